The save tests hold the window's saved files against what the report program prints, but they do not treat a failed report run alike. The stops comparison ignores the exit code, so a report that fails silently matches a saved file that is missing, and the test passes. A failed, hanging or silent report run should fail the test that needs it and say why. The save tests should also cover two cases users meet: a table saved while ascent or descent is hidden, and the stops saved as shown and in numbers while kilometres are on display.

The save tests rest on one strong idea: the file the window writes must be byte for byte what the report program prints for the same activity. That only proves something when the report really ran and printed its table. At present each test starts its own QProcess, waits for it and reads its output, and the checks on the run differ from one test to the next.

The two tests of the segment table wait up to 20000 ms and then compare the exit code with 0. The stops comparison waits just as long, but it goes straight from waitForFinished to comparing bytes. waitForFinished returns true for any process that has ended, whatever its exit code, so a report that rejects its arguments passes that check.

That matters because of how ReadAll behaves. It returns an empty QByteArray when the file cannot be opened, and its comment says that a missing file therefore shows up as a failed comparison. This is true only while the expected bytes are not empty. If they are empty too, a missing file and a failed report agree with each other.

Take a report that exits with code 1, prints its complaint on standard error and leaves standard output empty, while the save of stops.csv also fails. Under the present lines waitForFinished returns true, ReadAll(target) is empty, readAllStandardOutput is empty, and QCOMPARE passes. The test then reports success for two faults at once. With the run checked first, the same situation stops the test at the report, with the code 1 and the complaint in the failure text.

The stops in numbers are better off, because the output must start with "file,activity,stop,kind,", which an empty output does not. Even there a report that prints its rows and then exits with an error goes unnoticed. A failure at that check would also say only that startsWith was false, and not what the report wrote to standard error.

I could add an exit code check to the two stops runs and leave the rest alone. That closes the gap today, but it keeps four copies of the same steps, and the gap exists precisely because the copies drifted apart. I also want more comparisons with the report, and each would repeat those steps again. So the run belongs in one place, which I call ReportRun.

The shape of that helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would record a failure while the calling test carried on with useless bytes. They also cannot be used in a function that returns a value. ReportRun therefore only collects: it holds the output and a fault text, and each test checks the fault itself with QVERIFY2, which ends the test there.

The fault text covers three outcomes. A process that does not start or does not finish within the 20000 ms limit gives Qt's errorString. A process that crashes or exits with a code other than 0 gives the code and its standard error; I look at exitStatus as well, since Qt calls the exit code valid only after a normal exit. A process that ends well but prints nothing is a fault too, because an empty expectation is what makes the comparison worthless.

With that in place, ReadAll's comment becomes true for each comparison with the report: the expected bytes are never empty by the time they are compared. ReadAll itself can stay as it is. The checks on content, such as the "Total speed" title and the header of the numbers, keep their job, since they show that the report printed the right kind of table and not merely something.

The first case I want to add is hidden columns. The window's interface says that a hidden figure column is kept out of the list and also out of its copies and CSV, and the report's --columns option uses the same short names. The fixture's elevations give an ascent and a descent and no other figure. With Descent hidden the saved CSV should therefore match --columns ascent, and with both hidden it should match the report without --columns, which prints the ten basic columns.

I save both of these to the same path. The second table is narrower than the first, so a save that left old bytes at the end of the file would fail the comparison. I also check that the report's output names Ascent but not Descent in the first step, and neither in the second. Otherwise the two programs could agree while both ignored the choice.

The second case is the stops tab with kilometres on display. The existing comparison of the stops runs with untouched options, so it does not show that a saved list follows a change of units. I switch miles off, show the tab, save it as shown and compare it with --stops --km. Then I save in numbers and compare with --stops alone, because the numbers carry no units and must not depend on the window's choice.

A few details follow from the defaults. A fresh window shows two decimals, so the hidden column case passes --decimals 2 explicitly and does not lean on the report having the same default. The stops comparisons keep relying on matching defaults for decimals and minimum stop time, as the existing one already does. I have not confirmed the report's combination of --stops with --km in its own source, but both options are already used separately, so it probably holds.

No existing check gets weaker. The limit of 20000 ms stays, the exit code is still required to be 0, and the stops runs now have to meet that as well. The comment at the head of the tests says that some save tests run the report and require identical bytes; it should also mention the clean run, since that is now part of what they demand.

@@ -4,8 +4,8 @@
  * after it, so each test starts with a new folder holding ride.gpx. A test builds a Harness, opens
  * a file through its canned chooser answer, acts by mouse, keys or direct calls, and reads the
  * results from the window's models, its state and the recorded messages. Some save tests also run
- * the report program on the same file and require identical bytes. Many expected numbers derive
- * from the 11 points of twoSegments.
+ * the report program on the same file and require a clean run and identical bytes. Many expected
+ * numbers derive from the 11 points of twoSegments.
  */
 #include "analysis/channel_figures.h"
 #include "model/message_sink.h"
@@ -219,6 +219,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run of the report program on `file`: what it printed, or what went wrong. A test checks
+// `fault` itself before it uses `output`, since a QVERIFY in here would leave only this helper.
+struct ReportRun {
+    ReportRun(const QStringList& options, const std::string& file)
+    {
+        QProcess report;
+        report.start(DROVIK_REPORT_BINARY, QStringList(options) << QString::fromStdString(file));
+        // Output is read only after the process has ended, so it is complete. The limit of 20 s
+        // keeps a hanging report from blocking the test run.
+        if (!report.waitForFinished(20000)) {
+            fault = "The report did not finish: " + report.errorString();
+        } else if (report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0) {
+            fault = QString("The report failed with code %1: ").arg(report.exitCode())
+                    + QString::fromLocal8Bit(report.readAllStandardError());
+        } else {
+            output = report.readAllStandardOutput();
+            // No bytes would equal those of a saved file that is missing (see ReadAll).
+            if (output.isEmpty()) {
+                fault = "The report printed nothing";
+            }
+        }
+    }
+
+    QByteArray output;
+    QString fault; // empty after a good run
+};
+
 } // namespace
 
 class WindowExtrasTest : public QObject {
@@ -438,17 +465,12 @@
         QCOMPARE(suggested, QString::fromStdString((folder->path() / "ride.csv").string()));
         QVERIFY(h.sink.messages.empty());
 
-        QProcess report;
         // The arguments repeat the options set in the window: kilometres, speed, three decimals
         // and all columns. If one differed, the two outputs would differ too.
-        report.start(DROVIK_REPORT_BINARY,
-                     QStringList{"--km", "--speed", "--decimals", "3", "--columns", "all", "--format",
-                                 "csv", QString::fromStdString(ride)});
-        // Output is read only after the process has ended, so it is complete. The limit of 20 s
-        // keeps a hanging report from blocking the test run.
-        QVERIFY(report.waitForFinished(20000));
-        QCOMPARE(report.exitCode(), 0);
-        const QByteArray expected = report.readAllStandardOutput();
+        const ReportRun report(
+            QStringList{"--km", "--speed", "--decimals", "3", "--columns", "all", "--format", "csv"}, ride);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        const QByteArray& expected = report.output;
         QVERIFY(expected.contains("Total speed"));
         // Compared as raw bytes, so line ends, quoting and the last line have to agree as well.
         QCOMPARE(ReadAll(target), expected);
@@ -470,18 +492,64 @@
         QVERIFY(h.sink.messages.empty());
 
         // Units and mode do not change the numbers: the report's defaults give the same.
-        QProcess report;
         // Kilometres and speed are left out here on purpose, although the window has both set.
-        report.start(DROVIK_REPORT_BINARY, QStringList{"--format", "numbers", QString::fromStdString(ride)});
-        QVERIFY(report.waitForFinished(20000));
-        QCOMPARE(report.exitCode(), 0);
-        const QByteArray expected = report.readAllStandardOutput();
+        const ReportRun report(QStringList{"--format", "numbers"}, ride);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        const QByteArray& expected = report.output;
         QVERIFY(expected.startsWith("file,activity,activity_name,row,start,finish,total_s,"));
         // The file column holds the path exactly as it was passed, and the activity number starts
         // at 1.
         QVERIFY(expected.contains(QByteArray::fromStdString(ride) + ",1,"));
         QCOMPARE(ReadAll(target), expected);
         QVERIFY(QFile::remove(target));
+    }
+
+    void saveLeavesOutTheColumnsHiddenInTheList()
+    {
+        Harness h;
+        h.Open(ride);
+        h.Check(idMiles, false);
+        h.Check(idSpeed, true);
+        const QString target = QString::fromStdString((folder->path() / "columns.csv").string());
+        const QStringList options{"--km", "--speed", "--decimals", "2", "--format", "csv"};
+
+        // The file's elevations give an ascent and a descent, and it has no other figure.
+        h.window.SetFigureColumnHidden(FigureColumn::Descent, true);
+        QVERIFY(h.extras->SaveTableTo(target));
+        const ReportRun ascentOnly(options + QStringList{"--columns", "ascent"}, ride);
+        QVERIFY2(ascentOnly.fault.isEmpty(), qPrintable(ascentOnly.fault));
+        QVERIFY(ascentOnly.output.contains("Ascent"));
+        QVERIFY(!ascentOnly.output.contains("Descent"));
+        QCOMPARE(ReadAll(target), ascentOnly.output);
+
+        // With both hidden the ten columns are left, which the report prints by default. The
+        // narrower table replaces the file saved above.
+        h.window.SetFigureColumnHidden(FigureColumn::Ascent, true);
+        QVERIFY(h.extras->SaveTableTo(target));
+        const ReportRun tenColumns(options, ride);
+        QVERIFY2(tenColumns.fault.isEmpty(), qPrintable(tenColumns.fault));
+        QVERIFY(!tenColumns.output.contains("Ascent"));
+        QVERIFY(!tenColumns.output.contains("Descent"));
+        QCOMPARE(ReadAll(target), tenColumns.output);
+    }
+
+    void saveWritesTheStopsInTheUnitsOnDisplay()
+    {
+        Harness h;
+        h.Open(ride);
+        h.Check(idMiles, false);
+        h.window.ShowTab(MainWindow::TableTab::Stops);
+        const QString target = QString::fromStdString((folder->path() / "stops.csv").string());
+        QVERIFY(h.extras->SaveTableTo(target));
+        const ReportRun shown(QStringList{"--stops", "--km", "--format", "csv"}, ride);
+        QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+        QCOMPARE(ReadAll(target), shown.output);
+
+        // The numbers have no units, so the report needs no --km to give the same.
+        QVERIFY(h.extras->SaveTableTo(target, SaveForm::Numbers));
+        const ReportRun numbers(QStringList{"--stops", "--format", "numbers"}, ride);
+        QVERIFY2(numbers.fault.isEmpty(), qPrintable(numbers.fault));
+        QCOMPARE(ReadAll(target), numbers.output);
     }
 
     void aCancelledSaveWritesNothing()
@@ -691,20 +759,18 @@
         // The tab on display adds "-stops" to the offered name, so the lists of one activity do
         // not overwrite each other.
         QCOMPARE(suggested, QString::fromStdString((folder->path() / "ride-stops.csv").string()));
-        QProcess report;
         // No option was changed in this window, so the report runs without any for units or mode.
-        report.start(DROVIK_REPORT_BINARY, QStringList{"--stops", "--format", "csv", QString::fromStdString(ride)});
-        QVERIFY(report.waitForFinished(20000));
-        QCOMPARE(ReadAll(target), report.readAllStandardOutput());
+        const ReportRun report(QStringList{"--stops", "--format", "csv"}, ride);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(ReadAll(target), report.output);
         // In numbers, the report's numbers of the stops.
         h.extras->SetSaveChooser([&](QWidget*, const QString&) { return SaveChoice(target, SaveForm::Numbers); });
         // Saves over the CSV written above. The comparison below also shows that the old content
         // was replaced completely.
         h.extras->SaveTable();
-        QProcess numbers;
-        numbers.start(DROVIK_REPORT_BINARY, QStringList{"--stops", "--format", "numbers", QString::fromStdString(ride)});
-        QVERIFY(numbers.waitForFinished(20000));
-        const QByteArray expected = numbers.readAllStandardOutput();
+        const ReportRun numbers(QStringList{"--stops", "--format", "numbers"}, ride);
+        QVERIFY2(numbers.fault.isEmpty(), qPrintable(numbers.fault));
+        const QByteArray& expected = numbers.output;
         QVERIFY(expected.startsWith("file,activity,stop,kind,"));
         QCOMPARE(ReadAll(target), expected);
 
